The table of form pages in the form labels test has rules that are only written in comments. Entries of one layout must carry the same tick and worksheet, yet only the first entry is read, so a wrong value further down goes unnoticed. A list cell without a heading is not checked for its column, and two cells of one list could claim the same heading. A page or a field could also be entered twice. Please have the tests check these rules and name each offending entry, so that a slip in the table cannot quietly weaken the print check.

The table is the expectation side of the print test, so a mistake in it matters as much as a mistake in a layout. Some mistakes already surface because the print disagrees with them. Others do not, because the value concerned is never read or because an empty value turns a check off. The comments on `Beside` and `FormPage` spell out several of these rules, but a comment cannot fail.

The clearest case is the tick and the worksheet number. The comment on `item` says it is taken from the first entry of a layout and used for all its pages, and the comment on `worksheet` says the same of that number. Suppose page 1 of a layout has worksheet 469 and page 3 has 0. At present the 0 is passed over, and page 3 is still printed from worksheet 469. With the new test, the entry for page 3 gives a line saying that it has another worksheet than page 1.

The second case is the heading. An empty `heading` means that the print is not asked for one, which is reasonable for a single field, because its letter and label still place it. For a list cell the printed label is not read and counts as empty. Without a heading, only the letter is left, and the letter does not tell one column from another. Two cells of the same list that name the same heading are nearly as weak, because they could swap columns and both would still match. So I require a heading for list cells and require the headings to differ within one list on one page.

The third case is repetition. `field` and `cell` together are the key that ties an entry to the layout's records, so a second entry with the same pair adds nothing when it is identical and contradicts the first when it is not. The same holds for a layout page that is entered twice. I keep one set of layout and page for the whole table and one set of field and cell for each page. The second set has to start empty on every page, because a number such as 1 may rightly stand on many pages.

I considered putting these checks inside `EveryFieldPrintsBesideItsOwnLetterAndLabel`. That test is about what the print shows, and mixing table slips into its faults would make both harder to read. A separate test needs no print at all, so it is quick and can be run on its own while someone edits the table. I also considered moving the tick and the worksheet into a separate structure for each layout, which would make disagreement impossible. That would mean reshaping the whole table, which is far more than this problem needs.

The comparison uses the first entry met for each layout. `emplace` on a map leaves an existing key untouched, so the pointer it gives back always refers to that first entry, and the first entry is simply compared with itself. The heading rules apply only when `cell` is 0 or more. Single fields skip them, so an empty heading stays allowed there, and so do two single fields under the same heading, as in a form with one column per method. Two different lists may also share a heading such as "Description", because the set is keyed by the field number as well as by the text.

As an example, take a list field 408 with cell 0 under "Description" and cell 1 with no heading. Under the present code, cell 1 is accepted in whichever column it prints, as long as its letter matches. The new test reports field 408 cell 1 as naming no heading. If cell 1 named "Description" too, the test would report that another cell of the list names the same heading.

The faults are gathered into one text, so a single run names all of them. The comments on `field`, `heading`, `item` and `worksheet` should state the same rules, so that an author meets them while adding an entry. The present entries probably keep all the rules already. If one does not, the entry is what needs correcting, not the test.

@@ -35,7 +35,8 @@
 struct Beside {
   // Number of the field in the return. Together with `cell` it is the key that ties an entry to
   // the records of the layout, so one number may stand several times on a page: 404 has seven
-  // entries on page 3 of MAINFORM, for cells 0 to 6.
+  // entries on page 3 of MAINFORM, for cells 0 to 6. The same field and cell may stand on a page
+  // just once.
   int field;
   // Compared exactly with the letter read from the print. An empty string is a claim too: it says
   // that no letter is to be found there. An amount and its code share a letter, as 81 and 82 both
@@ -46,9 +47,10 @@
   // with a `cell` must leave this empty or it will be reported as out of place.
   std::string label;
   // Unlike the letter and the label, an empty heading switches the check off: the print is then
-  // not asked for one. Fill it wherever columns could be swapped, as for 285 and 286, which share
-  // a label and are told apart by their letter and by "Primary production" against "Non-primary
-  // production".
+  // not asked for one. A list cell must name one, different from those of the other cells of its
+  // list on the page, because no label tells its column. For a single field, fill it wherever
+  // columns could be swapped, as for 285 and 286, which share a label and are told apart by their
+  // letter and by "Primary production" against "Non-primary production".
   std::string heading = {};
   // Position within the list's row, counted from 0, or -1 for a single field. The sign also picks
   // the way the value is found: a single field by emptying it and seeing what goes from the page,
@@ -72,11 +74,12 @@
   // so page 3 of the layout has to come out as page 3 of the report.
   int page;
   // Taken from the first entry of a layout and used for all its pages, so the entries of one
-  // layout must carry the same tick.
+  // layout must carry the same tick. TheTableKeepsItsOwnRules holds them to it.
   PrintItem item;
   // Zero for a form that is not printed from worksheet rows. Like the tick, it is read from the
-  // first entry of the layout only. Any other number makes PrintReturn put the working fields in
-  // row 1 of that worksheet; with zero they are not filled at all.
+  // first entry of the layout only and must be the same in the others. Any number but zero makes
+  // PrintReturn put the working fields in row 1 of that worksheet; with zero they are not filled
+  // at all.
   int worksheet;
   // Has to match the layout's records for the page in both directions. An entry with no value on
   // the page is reported as not printed, and a record without an entry as having no place. Adding
@@ -711,6 +714,37 @@
   // place for all the prints of the test.
   testing::FakeDialogs dialogs;
 };
+
+// The table against its own rules, without a print: the pages of a layout agree on the tick and
+// the worksheet, no page and no field or cell is entered twice, and the cells of a list are told
+// apart by their headings.
+TEST_F(FormLabelsTest, TheTableKeepsItsOwnRules) {
+  std::map<std::string, const FormPage*> first;
+  std::set<std::pair<std::string, int>> pages;
+  std::string faults;
+  for (const FormPage& p : Pages()) {
+    const std::string where = p.layout + " page " + std::to_string(p.page);
+    // The layout's first entry: emplace leaves a key that is already there as it is.
+    const FormPage& lead = *first.emplace(p.layout, &p).first->second;
+    const std::string than = " than page " + std::to_string(lead.page) + "\n";
+    if (p.item != lead.item) faults += where + ": another tick" + than;
+    if (p.worksheet != lead.worksheet) faults += where + ": another worksheet" + than;
+    if (!pages.insert({p.layout, p.page}).second) faults += where + ": entered twice\n";
+    std::set<std::pair<int, int>> entered;           // (field, cell)
+    std::set<std::pair<int, std::string>> headings;  // (list field, heading)
+    for (const Beside& b : p.fields) {
+      const std::string what =
+          where + ", field " + std::to_string(b.field) + (b.cell >= 0 ? " cell " + std::to_string(b.cell) : "");
+      if (!entered.insert({b.field, b.cell}).second) faults += what + ": entered twice\n";
+      if (b.cell < 0) continue;
+      if (b.heading.empty())
+        faults += what + ": names no heading\n";
+      else if (!headings.insert({b.field, b.heading}).second)
+        faults += what + ": another cell of the list names the heading \"" + b.heading + "\" too\n";
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << faults;
+}
 
 // Every page of the form: what each field prints beside, against what the return gives it.
 TEST_F(FormLabelsTest, EveryFieldPrintsBesideItsOwnLetterAndLabel) {
